A `KestrelBoundary` does not let its caller read the limits it was built with, or how much of the one-second rate limit is left. A control loop can only find out by submitting a command and handling the refusal, and a rate-refused call still counts against the window. Please make `rate_limit` and `max_velocity_rad_s` readable as read-only attributes, and add a `rate_budget()` method returning `(remaining, wait_ns)`: the calls the rate limit would admit now, and the nanoseconds until a new window opens, 0 while calls remain. Reading must not use up budget, and authorization must behave as before.

The only entry in `kMethods` today is `authorize_action`, and `kSlots` registers a doc string, a constructor, a deallocator and that method table. From Python, then, the one thing a caller can do with a boundary is submit a command. Neither the rate limit nor the velocity limit can be read back, and nothing tells the caller how close the boundary is to refusing for rate.

That matters because probing is not free. `RateWindow::admit` counts a call before comparing it with the limit, so a refused call uses up budget as well. A loop that retries until it gets through learns nothing about when to retry, and every admitted probe yields a signed receipt for a command that perhaps nobody wanted to issue. What is missing is a way to ask without authorizing.

I want three readable things: the two limits, and the state of the current window. The limits never change after construction, so plain attributes suit them, and they should carry the names of the constructor keywords, `rate_limit` and `max_velocity_rad_s`. The budget changes with every call and with the clock, so a method is the more honest form. `rate_budget()` returns a pair, because the remaining count and the wait only make sense together when they come from one clock reading.

The window already exposes `start_ns()` and `count()`, which is all the calculation needs. I could call `admit` and try to undo it, but `admit` changes the window and has no inverse. I could also keep a second counter in this file, but two counts of the same calls can drift apart. Reading the two accessors leaves `RateWindow` as the only owner of the count.

The calculation has to predict what `admit` would answer, so it takes the same steps. It subtracts the window's start from the current time in unsigned arithmetic and compares the result with `RateWindow::kLengthNs`. If a second or more has passed, the next call opens a new window. If the clock has stepped back, the subtraction wraps to a huge value and lands in the same branch, which is also what `admit` does. Handling the backwards clock separately would make the prediction disagree with the rule.

The limit of zero is the easy case to get wrong. A call that opens a new window is admitted whatever the limit is, so once the window has expired the honest answer under `rate_limit=0` is one call, not none. That is why the expired branch returns the larger of the limit and 1. The first window is different: it opens at construction with no call counted, so under a limit of zero it admits nothing, and the method should report 0 remaining with the time left until that window ends.

Inside a live window, the remaining number is the limit minus the count, but only while the count is below the limit. Refused calls push the count past the limit, and an unguarded unsigned subtraction would then report an enormous budget. Comparing first avoids that. When nothing remains, the wait is `kLengthNs` minus the elapsed time, which is always at least 1 in that branch, so a wait of 0 always goes with a remaining count above 0.

Take a boundary built with `rate_limit=3` that has admitted three calls, and suppose 400,000,000 ns have passed since its window opened. At present `boundary.rate_budget()` raises `AttributeError`, as does `boundary.rate_limit`, and the only way to learn the state is a fourth command. With the method in place the answer is `(0, 600000000)`, and `boundary.rate_limit` gives 3. With only one call counted at that moment, the answer is `(2, 0)`. For a boundary with `rate_limit=0`, the answer is `(0, 600000000)` at 0.4 s into its first window and `(1, 0)` once a full second has passed.

The window belongs to the state that `state_mutex` guards, so the new read takes that lock, copies out two integers and releases it before any Python object is built. The clock is read under the lock too, so no other call can move the window's start between the reading and the subtraction. The two limits are const members set by the constructor, and their getters need no lock.

The answer is a snapshot, not a reservation. Another thread sharing the boundary may spend the remaining calls before this caller does, and the clock may be adjusted while it waits, so `authorize_action` can still refuse for rate and the caller still has to handle that. The budget also covers the rate rule alone: it says nothing about whether a given velocity would pass. The doc string therefore speaks of what the rate limit would admit, not of what will be authorized.

On compatibility, the getters have no setter, so assigning to either attribute raises `AttributeError`, which fits a class whose type is immutable and whose limits are fixed. The constructor signature stays as it is, and the authorization path is left alone, so existing callers get the same receipts and exceptions. The header comment describes only gating and signing, so it should also mention that the limits and the remaining budget can be read. The calculation uses `std::max`, which calls for `<algorithm>`.

A test should pin that the attributes return both explicit constructor values and the defaults, and that assigning to them fails. It should check that repeated `rate_budget()` calls do not lower the remaining count, that each admitted call lowers it by one within a window, and that going over the limit gives 0 remaining with a wait between 1 and 1,000,000,000. The zero limit deserves its own case, before and after the first second. Since the boundary reads the real clock, those tests should allow for a window rolling over between two calls, or use a limit large enough that the assertion still holds.

@@ -1,9 +1,11 @@
 // KestrelBoundary: gates each actuator command with a velocity limit and a
 // one-second rate limit, then signs it through the boundary interceptor and
-// answers with a KestrelReceipt, or raises.
+// answers with a KestrelReceipt, or raises. Its limits, and what is left of
+// the rate limit, can be read without authorizing anything.
 #include <openssl/crypto.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -155,6 +157,30 @@
     return decision;
 }
 
+// What the rate limit would allow at one moment. A snapshot, not a
+// reservation: another thread may use the calls up first.
+struct RateBudget {
+    std::uint64_t remaining = 0;  // calls the rate limit would admit now
+    std::uint64_t wait_ns = 0;    // time until a new window opens, 0 while calls remain
+};
+
+// Predicts RateWindow::admit without counting a call.
+RateBudget read_budget(BoundaryCore& core) {
+    const std::lock_guard<std::mutex> lock(core.state_mutex);
+    const RateWindow& window = core.state.rate_window;
+
+    // As in admit, a clock that stepped back wraps to a huge value here and
+    // so counts as an expired window.
+    const std::uint64_t elapsed = wall_clock_ns() - window.start_ns();
+    if (elapsed >= RateWindow::kLengthNs) {
+        // The call that opens a window is admitted even under a limit of 0.
+        return {std::max<std::uint64_t>(core.rate_limit, 1), 0};
+    }
+    // Refused calls are counted too, so the count may be above the limit.
+    if (window.count() < core.rate_limit) return {core.rate_limit - window.count(), 0};
+    return {0, RateWindow::kLengthNs - elapsed};
+}
+
 constexpr const char* kAuthorizeParams[] = {"target_axis", "requested_position", "commanded_velocity"};
 constexpr Signature kAuthorizeSignature{"authorize_action", kAuthorizeParams, 3};
 
@@ -192,11 +218,37 @@
     return nullptr;
 }
 
+PyObject* rate_budget(PyObject* self, PyObject* /*unused*/) {
+    const RateBudget budget = read_budget(reinterpret_cast<BoundaryObject*>(self)->core);
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(budget.remaining),
+                         static_cast<unsigned long long>(budget.wait_ns));
+}
+
+// The limits are const after construction, so their getters take no lock.
+PyObject* get_rate_limit(PyObject* self, void* /*closure*/) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<BoundaryObject*>(self)->core.rate_limit);
+}
+
+PyObject* get_max_velocity(PyObject* self, void* /*closure*/) {
+    return PyFloat_FromDouble(reinterpret_cast<BoundaryObject*>(self)->core.max_velocity_rad_s);
+}
+
 PyMethodDef kMethods[] = {
     {"authorize_action", as_method(authorize_action), METH_FASTCALL | METH_KEYWORDS,
      "authorize_action($self, target_axis, requested_position, commanded_velocity)\n--\n\n"
      "Authorize a single actuator command and return a signed receipt."},
+    {"rate_budget", rate_budget, METH_NOARGS,
+     "rate_budget($self)\n--\n\n"
+     "Return (remaining, wait_ns): the calls the rate limit would admit now, and the\n"
+     "nanoseconds until a new window opens (0 while calls remain). Counts no call."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: assigning to a limit raises AttributeError.
+PyGetSetDef kGetSet[] = {
+    {"rate_limit", get_rate_limit, nullptr, "Most calls admitted in one one-second window.", nullptr},
+    {"max_velocity_rad_s", get_max_velocity, nullptr, "Velocity limit in rad/s.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kSlots[] = {
@@ -206,6 +258,7 @@
     {Py_tp_new, reinterpret_cast<void*>(boundary_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boundary_dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
